When a restore onto the server reads a Boolean column's stored default, it recognises just a few exact spellings. Defaults such as "1", "0", "-1", "=True" or "yes" are silently dropped. Accept these common spellings too, regardless of letter case, so the column keeps its default.

For a column of type adBoolean on dpSQLServer, the present code compares the stored expression with six literals: "=No", "No" and "False" give 0, while "=Yes", "Yes" and "True" give -1. Anything else reaches `continue`, so the loop moves to the next column and this default expression is not applied. No message is raised in that branch either. The list is also uneven: the leading "=" is accepted before Yes and No but not before True and False, the comparison is case-sensitive, and the plain numbers that Boolean defaults are often written as are missing.

I prefer a small reader next to ReadsAsDate, because that is where the file already decides what a default text means. It trims the text, drops one leading "=" and trims again, then compares the lower-case word. Adding more literals to the two conditions would need a separate entry for each combination of prefix and letter case. Passing unknown text on as it stands, as the non-Boolean branch does, would be worse: the server might not accept a word like "yes" for the column, and the user would probably get a notice about a default whose meaning is clear.

With "=True", the present code matches neither condition and continues; the new code reads "true" and sets the value to -1. With "0", the present code also continues, and the new code sets 0. "1" and "-1" both become -1, the value that "Yes" already gives. The six spellings accepted today keep their values. Other numbers, such as "2", and expressions such as a function call still give no value and are still passed over, because I do not want to guess at their meaning.

A test should restore Boolean columns whose Default is "1", "-1", "0", "=True", "=false" and " yes ", and check the default each column ends up with. It should also keep one case for each of the present spellings, and one unreadable expression that leaves the column without a default from this step. The resulting 0 or -1 has the same form as before, so the code that applies the default should need no change.

@@ -47,6 +47,17 @@
   if (stored == adDBTimeStamp) return {adDate, 0};
   if (stored == adTinyInt) return {adInteger, std::nullopt};
   return {stored, defineSize};
+}
+
+// What a default expression gives a Boolean column: Yes/No, True/False in any letter case, or 1, -1, 0,
+// each with or without a leading "="; nothing for any other expression.
+std::optional<bool> ReadsAsYesNo(std::string_view expression) {
+  expression = text::Trim(expression);
+  if (expression.starts_with('=')) expression = text::Trim(expression.substr(1));
+  const std::string word = text::ToLower(expression);
+  if (word == "yes" || word == "true" || word == "1" || word == "-1") return true;
+  if (word == "no" || word == "false" || word == "0") return false;
+  return std::nullopt;
 }
 
 // Whether a default text reads as a date ("YYYY-MM-DD" with an optional time).
@@ -450,12 +461,9 @@
       if (m_Provider == dpSQLServer) {
         Value value;
         if (column->type == adBoolean) {
-          if (*stored == "=No" || *stored == "No" || *stored == "False")
-            value = 0;
-          else if (*stored == "=Yes" || *stored == "Yes" || *stored == "True")
-            value = -1;
-          else
-            continue;
+          const std::optional<bool> yes = ReadsAsYesNo(*stored);
+          if (!yes) continue;
+          value = *yes ? -1 : 0;
         } else {
           value = *stored == "Now()" ? std::string("GetDate()") : *stored;
         }
